When a drawing and its stored reference have different sizes, woxCheckReference only says that the reference "has another size". It names neither size and writes no images, although png_ref.h promises the actual, expected and diff PNGs on a mismatch. Whoever reads the failure cannot tell whether the drawing merely grew or is entirely different.

A size mismatch should leave the same three images as a pixel mismatch, with the diff covering both pictures. The message should also give both sizes, the number of differing pixels in the area they share, the first of those if any, and the output folder. Checks with equal sizes keep their results and texts.

woxCheckReference has three ways to fail after it tries to load the reference. If the file cannot be read, it writes the actual image and names the folder. If pixels differ, it writes the images and reports a count and a first position. If the sizes differ, it returns "reference ... has another size" and stops. The third case is the least helpful, although a changed size is a failure where one wants to see the picture.

It also breaks the documented contract. The header says that a mismatch writes "<name>.actual.png", "<name>.expected.png" and "<name>.diff.png", and it makes no exception for the size. Since those names depend only on the test name, images from an earlier failure may still be in the output folder, and somebody could mistake them for the current drawing.

The early return has a good technical reason. The comparison loop walks one flat index over exp and uses the same index in argb. That only works when both images have the same width, and it stays in bounds only when argb has at least as many pixels as exp. With a drawing 4 pixels wide and a reference 3 pixels wide, index 3 is (3, 0) in the drawing but (0, 1) in the reference. Simply dropping the size check would therefore compare unrelated pixels, and it could read past the end of argb.

woxWriteMismatch has the same limitation: it takes a single w and h and applies them to both images. I cannot hand it a reference of another size without changing its signature. That signature is public, and drawing tests elsewhere call it directly with one size, so it has to stay as it is.

I could add only the two sizes to the message, which would be a very small change. It would still leave the reader without images, and the header would still be wrong. Another option is to pad the smaller image to the larger size before calling woxWriteMismatch. Then the stored expected or actual PNG would no longer be the real image, which is misleading for somebody who opens it to judge the drawing.

So I give each image its own size. A small ImageView holds w, h and a pointer to pixels that it does not own, and it answers whether a position lies inside the image and which pixel is there. The body of woxWriteMismatch moves into a file-local writeImages that takes two such views. woxWriteMismatch remains as a thin wrapper that builds both views from its one size.

A missing expected image needs care, because callers may pass nullptr for it. The wrapper turns that into a view of size 0 x 0 with a null pointer. No position lies inside it, so each pixel of the actual image becomes red, as happens today. The expected PNG is still skipped, because writeImages tests the pointer before it writes that file.

The difference image is as wide as the wider image and as high as the higher one, with both aligned at the top left corner. Equal pixels are dimmed as before, and differing pixels are red. A pixel that only one image has is red too, since it is a difference as well, and this keeps the header's description of red true. A position outside both images can occur when one image is wider and the other is higher. It stays 0, which is fully transparent, because neither picture has anything there.

For example, take a reference of 3 x 2 pixels, all 0xFF80C040, and a drawing of 4 x 2 in the same colour. Today the result is "reference <ref> has another size" and no file is written. With the new code the text continues with ": 3x2, drawn 4x2; 0 pixels differ in the shared area; written to " and the folder. The diff is 4 x 2: the six shared pixels are 0xFF203010, and the two in the last column are 0xFFFF0000. The reader sees at once that the drawing has gained a column on the right.

A second example covers the corner. A 4 x 2 drawing against a 3 x 5 reference gives a diff of 4 x 5, which is 20 pixels. Six of them are shared and are dimmed or red depending on their values. Two belong only to the drawing and nine only to the reference, so those eleven are red. The remaining three, at x = 3 in rows 2 to 4, stay transparent.

The count for the message comes from one helper, countShared, which walks x and y over the smaller width and the smaller height. It never leaves either image, so it can run before the sizes are compared, and it serves both kinds of mismatch. It also stores the first differing position. In the size message I mention that position only when the count is above zero, because otherwise there is none. The words "has another size" stay in the text, in case a test searches for them.

For equal sizes the shared area is the whole image, so the count is the same as today. The visiting order is also the same, row by row, so the first pixel does not change. Today a flat index of 250 with w = 100 is converted to (50, 2) by a remainder and a division, whereas the helper delivers 50 and 2 directly. The comment about turning the index back therefore has no purpose any more, and the format uses %d for the two coordinates. The wording of that message remains the same.

The comment at the top has to follow, because it says that the images are stored by woxWriteMismatch when the file cannot be read or pixels differ. It should now name writeImages and include the size. std::min and std::max need <algorithm>. The checks in the GUI harness and the end-to-end tests treat an empty string as success and anything else as the reason, and that convention stays: a size mismatch still returns a non-empty text even when its shared area is equal.

A test should store a small reference, check a wider drawing against it, and expect both sizes and a count of 0 in the text. It should then read the three PNGs back and confirm that the actual and expected files keep their own sizes. A second case with one image wider and the other higher should pin down the transparent corner. A third should change one shared pixel and expect its position in the text. An equal-size mismatch should keep its exact message, and woxWriteMismatch with nullptr should still give an entirely red diff and write no expected file.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,9 @@
 
 // Converts arrays of 0xAARRGGBB pixels to PNG files and back, and checks a drawing against a
 // stored reference. woxCheckReference loads the reference with woxPngRead and compares it word by
-// word; when the file cannot be read or pixels differ, woxWriteMismatch stores the images through
-// woxPngWrite in the folder that outputDir picks. Pixels are packed without padding, so pixel (x,
-// y) is at index y * w + x everywhere.
+// word; when the file cannot be read or the size or pixels differ, writeImages stores the images
+// through woxPngWrite in the folder that outputDir picks. Pixels are packed without padding, so
+// pixel (x, y) is at index y * w + x everywhere.
 bool woxPngWrite(const std::string& path, int w, int h, const uint32_t* argb) {
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -66,6 +67,17 @@
   return true;
 }
 
+namespace {
+// One side of a comparison; the pixels belong to the caller. A missing image is 0 x 0 with a null argb.
+struct ImageView {
+  int w, h;
+  const uint32_t* argb;
+  bool has(int x, int y) const { return x < w && y < h; }
+  uint32_t at(int x, int y) const { return argb[(size_t)y * w + x]; }
+  std::string size() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+}  // namespace
+
 // $WOX_TEST_OUTPUT, else "test-output" below the build folder the tests run from,
 // else /tmp.
 static std::string outputDir() {
@@ -81,20 +93,44 @@
   return "/tmp";
 }
 
-std::string woxWriteMismatch(const std::string& name, int w, int h, const uint32_t* actual, const uint32_t* expected) {
+static std::string writeImages(const std::string& name, const ImageView& actual, const ImageView& expected) {
   std::string dir = outputDir();
+  // The difference covers both images, aligned at the top left: 4 x 2 against 3 x 5 gives 4 x 5.
+  int w = std::max(actual.w, expected.w), h = std::max(actual.h, expected.h);
   std::vector<uint32_t> diff((size_t)w * h);
   for (size_t i = 0; i < diff.size(); i++) {
-    uint32_t e = expected ? expected[i] : 0;
+    int x = (int)(i % w), y = (int)(i / w);
+    bool a = actual.has(x, y), e = expected.has(x, y);
+    if (!a && !e) continue;  // a corner outside both images stays transparent
+    // A pixel that only one image has counts as different.
+    bool same = a && e && actual.at(x, y) == expected.at(x, y);
     // Equal pixels are dimmed to a quarter: 0xFF80C040 becomes 0xFF203010. The mask drops the bits
     // that the shift carries over from the neighbouring channel. Without an expected image every
     // pixel is red.
-    diff[i] = (expected && actual[i] == e) ? (0xFF000000u | ((actual[i] >> 2) & 0x3F3F3Fu)) : 0xFFFF0000u;
+    diff[i] = same ? (0xFF000000u | ((actual.at(x, y) >> 2) & 0x3F3F3Fu)) : 0xFFFF0000u;
   }
-  woxPngWrite(dir + "/" + name + ".actual.png", w, h, actual);
-  if (expected) woxPngWrite(dir + "/" + name + ".expected.png", w, h, expected);
+  woxPngWrite(dir + "/" + name + ".actual.png", actual.w, actual.h, actual.argb);
+  if (expected.argb) woxPngWrite(dir + "/" + name + ".expected.png", expected.w, expected.h, expected.argb);
   woxPngWrite(dir + "/" + name + ".diff.png", w, h, diff.data());
   return dir;
+}
+
+std::string woxWriteMismatch(const std::string& name, int w, int h, const uint32_t* actual, const uint32_t* expected) {
+  ImageView e = expected ? ImageView{w, h, expected} : ImageView{0, 0, nullptr};
+  return writeImages(name, ImageView{w, h, actual}, e);
+}
+
+// Counts the differing pixels in the area that both images cover. *fx and *fy get the first of them
+// in row order and stay untouched when there is none.
+static long countShared(const ImageView& a, const ImageView& e, int* fx, int* fy) {
+  long bad = 0;
+  for (int y = 0; y < std::min(a.h, e.h); y++)
+    for (int x = 0; x < std::min(a.w, e.w); x++)
+      if (a.at(x, y) != e.at(x, y) && bad++ == 0) {
+        *fx = x;
+        *fy = y;
+      }
+  return bad;
 }
 
 std::string woxCheckReference(const std::string& dir, const std::string& name, int w, int h, const uint32_t* argb) {
@@ -109,19 +145,21 @@
     std::string out = woxWriteMismatch(name, w, h, argb, nullptr);
     return "no reference " + ref + " (actual written to " + out + ")";
   }
-  // The loop below indexes argb by the reference's pixel count, so both sizes must agree first.
-  if (rw != w || rh != h) return "reference " + ref + " has another size";
-  long bad = 0, first = -1;
-  for (size_t i = 0; i < exp.size(); i++)
-    if (exp[i] != argb[i]) {
-      if (first < 0) first = (long)i;
-      bad++;
-    }
+  const ImageView actual{w, h, argb}, expected{rw, rh, exp.data()};
+  int fx = 0, fy = 0;
+  long bad = countShared(actual, expected, &fx, &fy);
+  if (rw != w || rh != h) {
+    // A count of 0 means that the drawing only grew or shrank at its right or bottom edge.
+    std::string out = writeImages(name, actual, expected);
+    std::string why = "reference " + ref + " has another size: " + expected.size() + ", drawn " + actual.size();
+    why += "; " + std::to_string(bad) + " pixels differ in the shared area";
+    if (bad > 0) why += ", first at (" + std::to_string(fx) + ", " + std::to_string(fy) + ")";
+    return why + "; written to " + out;
+  }
   if (bad == 0) return "";
   std::string out = woxWriteMismatch(name, w, h, argb, exp.data());
   char buf[256];
-  // The index is turned back into a position: with w = 100, index 250 is (50, 2).
-  snprintf(buf, sizeof(buf), "%ld pixels differ, first at (%ld, %ld): %08X, expected %08X; written to %s", bad,
-           first % w, first / w, argb[first], exp[first], out.c_str());
+  snprintf(buf, sizeof(buf), "%ld pixels differ, first at (%d, %d): %08X, expected %08X; written to %s", bad, fx, fy,
+           actual.at(fx, fy), expected.at(fx, fy), out.c_str());
   return buf;
 }
